When a check in the SDL event tests fails, the output is hard to act on. The game's events print as raw bytes, the key source is not named, and the modifier test's window-request check does not say which key or modifiers it was on. A failed event push reports only SDL's last error, which says nothing useful if a filter dropped the event. Failures should spell out the events and requests received and expected, the key source where it matters, and which push failed and why. What is checked must stay the same.

These tests compare vectors of InputEvent, and InputEvent has an operator== but no stream output. GoogleTest therefore falls back to dumping each element as bytes. Somebody reading a failure has to work out which byte is the kind and which four are the char32_t code. Down, Press and Close make the expected lists easy to read in the source, but nothing does the same job for the output, and the output is what matters once a check has gone red.

The table test puts c.name in both messages, which identifies the row but not the key source that TranslateEvent ran under. The source decides whether typed text is read at all, so it belongs next to the name. The request comparison has a similar problem: WindowRequest is a scoped enum over std::uint8_t, so GoogleTest probably prints a bare number or a byte instead of None or ToggleFullScreen.

The modifier test is the weakest place. Its first EXPECT_EQ, the one that compares the request with kNone, has no message at all. It runs inside loops over source, key and modifier, so a failure there says that something asked for a display switch without saying which combination did it. The second EXPECT_EQ names the key and the modifiers but leaves out the source.

The push loop in the poll test streams SDL_GetError() whenever SDL_PushEvent does not return 1. SDL documents two ways for that to happen: a negative result is an error, while 0 means that an event filter dropped the event. In the second case SDL sets no error, so the message is empty or left over from an earlier call. The loop also does not say which of the queued events was refused.

I want small functions that turn these values into text in the same words the tests already use. One overload of Spelled covers a single InputEvent, one covers a vector of them, and two more cover KeySource and WindowRequest. A key-down prints its code in decimal, because cases write Down(13) and Down(38). A key-press prints as a code point such as U+3042, because presses carry Unicode and a hexadecimal code point can be looked up directly. Close prints its code too. The defaulted operator== compares that field for every kind, so a Close with a stray code has to look different from the expected one.

The obvious alternative is a PrintTo for InputEvent, which GoogleTest would pick up without any change to the assertions. Argument-dependent lookup would only find it in namespace tavrin itself, though, not in an unnamed namespace. Other test sources probably compare InputEvent values as well. If they are linked into the same binary without seeing that PrintTo, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. An overload that is called explicitly in the messages avoids that risk and stays local to these tests.

Take the table row named Return under kRaw, and suppose translation lost its key-press. At present the added message is just the word Return, below two byte dumps. With the new text it reads "Return, under RawKeys: gave {Down(13)}, expected {Down(13), Press(U+000D)}", and the missing event is obvious. As a second example, suppose Escape with KMOD_LALT wrongly asked for the display switch under kRaw. The present request check adds no message. The new one says "Escape with modifiers 256, under RawKeys: asked for ToggleFullScreen, expected None".

There are a few edge cases in the formatting. An empty vector prints as {}, which matters because many expectations are that nothing is appended. The separator depends on whether the list already holds more than its opening brace, so no comma comes first. The character buffer starts out as "unknown kind", so a kind outside the enumerators still gives defined text. The longest possible output, a key-press with eight hexadecimal digits, fits easily in 32 characters.

The assertions need a little rearranging so that the messages can use the results. The request goes into a local variable before it is compared, and so does the return value of SDL_PushEvent, so neither function runs a second time just to build a message. The push loop becomes an index loop, which lets the message give the event's position counting from 0. It keeps ASSERT_EQ, because the expected list would be wrong after a failed push. The final check on the empty queue also spells out the event it received, which PollEvent has filled in if it returned true.

No comparison gets looser and no expected value changes, so a passing run still passes for the same reasons. I don't think the text helpers need tests of their own, since they only feed failure messages. What is worth checking by hand is one deliberately wrong expectation in the table and one in the modifier loop, to confirm that both messages read as intended.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/sdl/raw_message.h"
@@ -20,6 +22,42 @@
 InputEvent Down(int code) { return {Kind::KeyDown, static_cast<char32_t>(code)}; }
 InputEvent Press(char32_t code) { return {Kind::KeyPress, code}; }
 InputEvent Close() { return {Kind::Close, 0}; }
+
+// The Spelled functions put values into failure messages in the words the cases use, since
+// GoogleTest prints an InputEvent as its raw bytes. Key codes are decimal, as in Down(13), and
+// typed characters are code points, as in Press(U+3042). Close shows its code too, because
+// InputEvent's comparison reads it.
+std::string Spelled(const InputEvent& event) {
+  char text[32] = "unknown kind";
+  const unsigned code = static_cast<unsigned>(event.code);
+  switch (event.kind) {
+    case Kind::KeyDown:
+      std::snprintf(text, sizeof text, "Down(%u)", code);
+      break;
+    case Kind::KeyPress:
+      std::snprintf(text, sizeof text, "Press(U+%04X)", code);
+      break;
+    case Kind::Close:
+      std::snprintf(text, sizeof text, "Close(%u)", code);
+      break;
+  }
+  return text;
+}
+
+std::string Spelled(const std::vector<InputEvent>& events) {
+  std::string list = "{";
+  for (const InputEvent& event : events) {
+    if (list.size() > 1) list += ", ";
+    list += Spelled(event);
+  }
+  return list + "}";
+}
+
+const char* Spelled(KeySource source) { return source == KeySource::RawKeys ? "RawKeys" : "TextInput"; }
+
+const char* Spelled(WindowRequest request) {
+  return request == WindowRequest::ToggleFullScreen ? "ToggleFullScreen" : "None";
+}
 
 // Builds the key-down event that SDL would deliver. The scancode comes from the keycode through
 // SDL_GetScancodeFromKey, so translation sees the same key whichever field it reads. repeat marks
@@ -145,8 +183,11 @@
   // appended. The case name goes into both failure messages because one test checks every row.
   for (const TranslationCase& c : cases) {
     std::vector<InputEvent> out;
-    EXPECT_EQ(TranslateEvent(c.event, c.source, out), c.request) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    const WindowRequest request = TranslateEvent(c.event, c.source, out);
+    EXPECT_EQ(request, c.request) << c.name << ", under " << Spelled(c.source) << ": asked for "
+                                  << Spelled(request) << ", expected " << Spelled(c.request);
+    EXPECT_EQ(out, c.expected) << c.name << ", under " << Spelled(c.source) << ": gave " << Spelled(out)
+                               << ", expected " << Spelled(c.expected);
   }
 }
 
@@ -163,17 +204,22 @@
                                    KeyDownEvent(SDLK_BACKSPACE), WindowEvent(SDL_WINDOWEVENT_CLOSE),
                                    QuitEvent(), KeyDownEvent(SDLK_UP)};
   // SDL_PushEvent returns 1 once the event is queued. The assertion stops the test if any push
-  // fails, since the expected list would then be wrong.
-  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  // fails, since the expected list would then be wrong. A result of 0 means an event filter dropped
+  // the event; SDL sets no error for that, so the message says it instead.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const int pushed = SDL_PushEvent(&events[i]);
+    ASSERT_EQ(pushed, 1) << "pushing event " << i << ": "
+                         << (pushed == 0 ? "dropped by an event filter" : SDL_GetError());
+  }
 
   std::vector<InputEvent> got;
   InputEvent event;
   while (dev.PollEvent(event)) got.push_back(event);
   const std::vector<InputEvent> expected = {Down(40), Down(13), Press(13), Press(U't'), Press(U'a'),
                                             Press(8), Close(), Down(38)};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << "gave " << Spelled(got) << ", expected " << Spelled(expected);
   // Once PollEvent has returned false, asking again still returns false.
-  EXPECT_FALSE(dev.PollEvent(event)) << "an empty queue stays empty";
+  EXPECT_FALSE(dev.PollEvent(event)) << "an empty queue stays empty, but gave " << Spelled(event);
 }
 
 // Shift, Ctrl and the lock keys change nothing the game reads, nor does Alt
@@ -192,8 +238,13 @@
         // display switch.
         if (modifier == KMOD_LALT && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) continue;
         std::vector<InputEvent> out;
-        EXPECT_EQ(TranslateEvent(WithModifiers(KeyDownEvent(key), modifier), source, out), kNone);
-        EXPECT_EQ(out, plain) << SDL_GetKeyName(key) << " with modifiers " << modifier;
+        const WindowRequest request = TranslateEvent(WithModifiers(KeyDownEvent(key), modifier), source, out);
+        // Both messages name the combination, since one test checks them all.
+        const std::string combination = std::string(SDL_GetKeyName(key)) + " with modifiers " +
+                                        std::to_string(modifier) + ", under " + Spelled(source);
+        EXPECT_EQ(request, kNone) << combination << ": asked for " << Spelled(request) << ", expected "
+                                  << Spelled(kNone);
+        EXPECT_EQ(out, plain) << combination << ": gave " << Spelled(out) << ", expected " << Spelled(plain);
       }
     }
   }
